While snapshots are deactivated, `switch_plane` only queues the switch and answers "0". After that, the control device offers no way to see what is queued, or to take back a switch that was queued by mistake, before the next activation applies it. Please add two commands. `enum_pending_planes [<skip>]` should reply with the number of queued switches and their names and uuids. It must stay usable when the list is longer than one reply. `drop_pending_plane <name> [<uuid>]` should withdraw the queued switches of one tracker, or just the one to the given uuid. Existing commands must behave as they do now.

While `snapshot_deactivated` is set, `qxs_switch_plane` does not switch anything. It puts a `struct pending_plane` with a name and a uuid on `pending_planes` and replies "0", which is also its reply to a switch carried out at once. The activation later applies the whole queue. Between those two moments the operator is blind, because the command table has rows that enumerate snapshots and trackers but no row that shows the queue.

It is just as impossible to correct the queue. The nearest thing is a second `deactivate_snapshots`, which logs "Clearing pending records." and calls `qxs_switch_pending_planes(NULL)`. By its contract, that function applies the queued switches rather than discarding them. So a mistyped uuid in a queued switch becomes the tracker's new change set whatever the operator does, short of unloading the module.

I want two commands, one that reads the queue and one that withdraws from it. Everything they need is already declared: `pending_planes`, the layout of `struct pending_plane`, and the rule that the list changes only with `qxs_all_hookups_lock` held for writing. The operations can therefore live beside their parsers as static functions, and no header has to change.

The listing takes the lock for reading, because it only walks the list. The withdrawal takes it for writing, as the queue's own rule demands. The activation also works through the queue under that lock, so a withdrawal comes either wholly before it or wholly after it. If it comes after, the queue is empty and the command says that nothing was found, which is the honest answer.

The size of the reply needs thought. `cmd_error` holds 512 bytes including the terminator, and a line with a short name and a 36-character uuid takes more than 40 of them. The tracker table has up to 32 slots, so a full queue does not fit in one reply. Silently cutting the list would be worse than having no list, since the operator would take it as complete.

For that reason the reply begins with "0" and then the total number of queued switches, and the command accepts an optional count of entries to skip. A reader that has received fewer lines than the total asks again with the number it already has. Only whole lines go out: when `snprintf` reports that a line would not fit, I put the terminator back where that line began and stop. Even the longest name, 255 characters, gives a line of 293 bytes, which fits after the two leading lines, so each further request makes progress.

Take twelve queued switches whose names have five characters. The head "0\n12\n" is 5 bytes and each line is 43, so eleven lines bring the text to 478 bytes. The twelfth line would need 43 bytes plus a terminator where 34 bytes are left, so it is dropped whole. `enum_pending_planes 11` then returns the same head and the one remaining line. Today either command word matches no row of the table and gets only the unknown-command reply.

An empty queue answers "2\n", like the other enumerations when they have nothing to name. A skip count at or beyond the end of a queue that is not empty gives the "0" and the total with no lines after them, so a reader can tell "nothing queued" from "nothing further". The skip goes through `take_number`, so a word without leading digits counts as 0, as for the other numbers in this command language. The order is that of the list, newest first, which is also the order in which the activation applies the switches.

For the withdrawal, the name alone should remove every queued switch of that tracker, since a tracker may have been queued more than once. An optional uuid narrows this to the switch the operator regrets. With `vol_a` queued first to one uuid and then to another, `drop_pending_plane vol_a` removes both, while adding the first uuid removes that one and leaves the second. If nothing matches, the reply is ENOENT with a short message, in the form of number, blank and text that the tracker operations use.

The optional word does not fit `take_words` as it stands. That function refuses the line when any of its n words is missing, and it receives `args` by value, so the parser cannot simply go on reading after it. Passing a pointer instead would touch every parser that calls it. I prefer to move its body into `take_words_opt`, which knows how many words are required and how many are taken at most, and to keep `take_words` as the case where the two are equal. With both counts equal the test `i < need` is always true inside the loop, so the existing callers get the same refusals and the same texts.

A missing optional word comes back as NULL, and the parser relies on that to decide whether there is a uuid to check. A uuid that is present but malformed is refused through `take_uuid`, before anything is echoed or removed. Treating it as absent would be dangerous, because the command would then withdraw more than was asked. The echo contains the uuid only when one was given, and I extend the comment at the top of the file to say so.

Records are unlinked and freed inside the loop, so it has to be the safe form of the list walk. The driver allocates its records with `ei_kmalloc`, whose contract says to free them with `kfree`. The queued records are most probably made that way too, but I should confirm this where they are created. The includes for lists and the slab allocator become direct ones, since this code now uses both itself.

One consequence deserves mention: the snapshot constructor also calls `qxs_switch_plane`, so the queue can contain switches that no `switch_plane` command asked for. The withdrawal does not distinguish them, because a queued record does not say who made it. I accept this, as the operator names the tracker explicitly and can look at the queue first.

Tests should deactivate, queue two switches and check that the listing shows a total of 2 with the newest first. They should then withdraw by name and uuid, check that only the other switch remains, and check that the activation applies just that one. Further cases are the "2\n" reply for an empty queue, a queue long enough to need a skip with every line arriving whole, a malformed uuid that leaves the queue untouched, and a name that is not queued. One existing command with a missing word should still give its present "too few arguments" reply.

@@ -6,11 +6,14 @@
  * calls nothing.
  *
  * The echo holds exactly the items the command takes, numbers and uuids as
- * parsed, one blank between them; words past those are ignored.
+ * parsed, one blank between them; words past those are ignored. An optional
+ * item that the line does not give is left out of the echo.
  */
 #include <linux/errno.h>
 #include <linux/kernel.h>
+#include <linux/list.h>
 #include <linux/rwsem.h>
+#include <linux/slab.h>
 #include <linux/string.h>
 
 #include "controller/chardev.h"
@@ -23,10 +26,11 @@
 extern "C" {
 
 /*
- * Takes the n words a command needs into w. A missing one refuses the
- * line with the usage line of the command; FALSE then.
+ * Takes up to n words into w, of which the command needs the first need;
+ * an optional word that is not there is NULL in w. A missing needed one
+ * refuses the line with the usage line of the command; FALSE then.
  */
-static BOOL take_words(char *args, char **w, int n, const char *usage)
+static BOOL take_words_opt(char *args, char **w, int need, int n, const char *usage)
 {
 	BOOL all = TRUE;
 	int i;
@@ -34,7 +38,7 @@
 	/* all words are taken before any is checked */
 	for (i = 0; i < n; i++) {
 		w[i] = get_first_word(&args);
-		if (!w[i])
+		if (!w[i] && i < need)
 			all = FALSE;
 	}
 	if (all)
@@ -43,6 +47,12 @@
 	qxs_err("usage: %s\n", usage);
 	snprintf(cmd_error, QXS_CMD_TEXT_SIZE, "%d too few arguments\n", EINVAL);
 	return FALSE;
+}
+
+/* the same for a command that needs all of its n words */
+static BOOL take_words(char *args, char **w, int n, const char *usage)
+{
+	return take_words_opt(args, w, n, n, usage);
 }
 
 static BOOL take_uuid(const char *word, u8 *uu)
@@ -200,6 +210,104 @@
 		return;
 	echo_name(cmd, w[0]);
 	qxs_revert_bitmap(w[0]);
+}
+
+/*
+ * Command "enum_pending_planes [<skip>]": "0\n", the number of queued plane
+ * switches on a line, then "<name> <uuid>\n" for each from the one after the
+ * first skip on, in the order an activation applies them (newest first).
+ * Only whole lines are given: a reader that got fewer than the number asks
+ * again with a larger skip. "2\n" when nothing is queued.
+ */
+static void list_pending_switches(unsigned long skip)
+{
+	struct pending_plane *p;
+	unsigned long total = 0, at = 0;
+	int len, n;
+
+	down_read(&qxs_all_hookups_lock);
+	list_for_each_entry(p, &pending_planes, list)
+		total++;
+	if (!total) {
+		up_read(&qxs_all_hookups_lock);
+		snprintf(cmd_error, QXS_CMD_TEXT_SIZE, "%d\n", ENOENT);
+		return;
+	}
+	len = snprintf(cmd_error, QXS_CMD_TEXT_SIZE, "0\n%lu\n", total);
+	list_for_each_entry(p, &pending_planes, list) {
+		if (at++ < skip)
+			continue;
+		n = snprintf(cmd_error + len, QXS_CMD_TEXT_SIZE - len, "%s %pU\n", p->name,
+			     p->uuid);
+		if (n >= QXS_CMD_TEXT_SIZE - len) {
+			/* no room for the whole line: take its beginning back */
+			cmd_error[len] = '\0';
+			break;
+		}
+		len += n;
+	}
+	up_read(&qxs_all_hookups_lock);
+}
+
+/*
+ * Command "drop_pending_plane <name> [<uuid>]": withdraws the queued
+ * switches of the tracker name, with a uuid only those to that uuid. "0",
+ * or ENOENT and a message when none is queued.
+ */
+static void drop_pending_switches(const char *name, const u8 *uuid)
+{
+	struct pending_plane *p, *next;
+	int dropped = 0;
+
+	/* the queue changes only under the list's write lock */
+	down_write(&qxs_all_hookups_lock);
+	list_for_each_entry_safe(p, next, &pending_planes, list) {
+		if (strcmp(p->name, name) || (uuid && uuid_compare(p->uuid, uuid)))
+			continue;
+		list_del(&p->list);
+		kfree(p);
+		dropped++;
+	}
+	up_write(&qxs_all_hookups_lock);
+	if (!dropped) {
+		qxs_err("no pending switch of %s\n", name);
+		snprintf(cmd_error, QXS_CMD_TEXT_SIZE, "%d no pending switch of %s\n", ENOENT,
+			 name);
+		return;
+	}
+	qxs_info("dropped %d pending switches of %s\n", dropped, name);
+	strcpy(cmd_error, "0");
+}
+
+static void __parse_enum_pending_planes(char *cmd, char *args)
+{
+	char *word = get_first_word(&args);
+	unsigned long skip = 0;
+
+	if (word) {
+		skip = take_number(word);
+		snprintf(cmd_line, QXS_CMD_TEXT_SIZE, "%s %lu", cmd, skip);
+	} else {
+		echo_word(cmd);
+	}
+	list_pending_switches(skip);
+}
+
+static void __parse_drop_pending_plane(char *cmd, char *args)
+{
+	char *w[2];
+	uuid_t uu;
+
+	if (!take_words_opt(args, w, 1, 2, "drop_pending_plane <name> [<uuid>]"))
+		return;
+	/* a malformed uuid is refused, not taken for a missing one */
+	if (w[1] && !take_uuid(w[1], uu))
+		return;
+	if (w[1])
+		snprintf(cmd_line, QXS_CMD_TEXT_SIZE, "%s %s %pU", cmd, w[0], uu);
+	else
+		echo_name(cmd, w[0]);
+	drop_pending_switches(w[0], w[1] ? uu : NULL);
 }
 
 static void __parse_deactivate_snapshots(char *cmd, char *args)
@@ -234,11 +342,13 @@
     {"tracker_info", __parse_tracker_info},
     {"enum_snapshots", __parse_enum_snapshots},
     {"enum_trackers", __parse_enum_trackers},
+    {"enum_pending_planes", __parse_enum_pending_planes},
     {"clear_dirtyflag", __parse_clear_dirtyflag},
     {"get_uuid", __parse_get_uuid},
     {"exclude_region", __parse_exclude_region},
     {"clear_exclusion", __parse_clear_exclusion},
     {"revert_bitmap", __parse_revert_bitmap},
+    {"drop_pending_plane", __parse_drop_pending_plane},
     {"deactivate_snapshots", __parse_deactivate_snapshots},
     {"activate_snapshots", __parse_activate_snapshots},
     {NULL, NULL},
